After a language is added in the project settings, or refused because its code already exists, the list keeps its earlier selection, so the next action can hit the wrong language. Select the language concerned instead, as long as the search shows it.

languageTemplateSelected inserts the new language, closes the picker and calls reload(), which puts the earlier selection back. The new row is therefore left unselected, and the user has to find it. This matters because removeSelectedProjectLanguage works on the selected rows, so pressing Remove straight after a mistaken add removes the previously selected language instead. The refusal has a similar gap: the alert names the code, but nothing points at the language that already holds it. For a second blank language, that is the "N/A" entry the user still has to give a code of its own.

Both cases need the same step: turn a language into its listed row and select it. A small lambda inside the function covers both, since nothing else needs it. The row has to go through m_filter->mapFromSource, because the model's rows and the listed rows differ while a search is active. The added pointer has to be declared before the undo step's block, because the selection can only be set after that block has ended and reload() has refreshed the model. Selecting before reload() would probably fail, as the model would not know the new language yet.

If the search hides the language, the mapping gives -1 and the earlier selection stays. I prefer that to clearing the search field, which would discard text the user typed. The alert, the inserted values and the default and secondary flags are unaffected.

Take English at row 0 and French at row 1, with English selected. Adding German, which sorts to row 2, leaves row 0 selected today; with the change, row 2 is selected. Asking for "fr" instead shows the alert and leaves row 0 selected today; with the change, the alert still appears and row 1 is selected. A test should read the table's selection model in both situations, and once more with a search that hides the added language, where row 0 has to stay selected.

@@ -337,15 +337,24 @@
     // Blank languages share this one code, so a second blank is refused by the check below until
     // the first has been given a code of its own.
     const QString code = language ? language->code() : QStringLiteral("N/A");
-    if (ZNLanguage::exitingLanguageWithCode(code, m_context)) {
+    // A language the search hides has no listed row; the selection then stays as it is.
+    const auto selectLanguage = [this](const ZNLanguage* chosen) {
+        const int row = m_filter->mapFromSource(m_model->index(m_model->rowOf(chosen), 0)).row();
+        if (row >= 0)
+            selectListedRows({row});
+    };
+    if (const ZNLanguage* existing = ZNLanguage::exitingLanguageWithCode(code, m_context)) {
+        // Shows the user which language is in the way.
+        selectLanguage(existing);
         alert(tr("Cannot add language"), tr("A language with code %1 already exists.").arg(code));
         return;
     }
     // The flags count every language, not only those the search lets through.
     const size_t before = liveLanguages(m_context).size();
+    ZNLanguage* added = nullptr;
     {
         ZNUndoStep step(m_context, tr("Add Language"));
-        auto* added = m_context->insert<ZNLanguage>();
+        added = m_context->insert<ZNLanguage>();
         added->setCode(code);
         added->setName(language ? language->name() : tr("New Language"));
         added->configureUsingDefaultDelimiter();
@@ -357,6 +366,9 @@
     if (m_picker)
         m_picker->close();
     reload();
+    // Comes after reload(), which puts the earlier selection back and gives the new language its
+    // row in the model.
+    selectLanguage(added);
 }
 
 void ZNProjectLanguageViewController::removeSelectedProjectLanguage()
